The connection tests load every specification under the name Input, so they never check a connection with any other name. They also never check two connections described in the same settings file. Real packages have both, and one connection can build its database name from what another has just opened. Please let tests load connections by name from one shared file. Cover that each name reads its own section, that a name without a section is reported as not defined, and that opening or failing one connection leaves the other's state and environment entry intact. Existing checks must stay.

The `load` helper in the fixture does two jobs in one call. It rewrites spec.ini with the text it is given, and it calls `LoadSpecification(&ini, "Input")` on a fresh `clsKivConnection`. The name is a literal inside the helper, so a test has no way to ask for another section through it. The comment at the top of the file says the same: each section is loaded under the name Input.

That leaves a real gap, because the name is an input to the behaviour under test. It selects the `[Data Connection - ...]` section, and it also forms the environment entry that opening publishes, such as `Input-CurrentDatabase`. If the class used a fixed name in either place, tests that only ever say Input would probably still pass. The class also declares `IsDefined` and `NotDefinedText` for a name whose section the file lacks, and that situation needs a name that differs from the section in the file.

The second half of the gap is having two connections together. Calling `load` twice does give two objects, but each call replaces spec.ini, and both objects are called Input. They therefore share one `Input-CurrentDatabase` entry in the common environment. A test cannot tell whether a failed opening removes only the entry of the connection that failed, because the two connections have no separate entries.

I split the helper along its two jobs. `writeSpecification` puts the sections into spec.ini, and `loadNamed` builds one connection from whatever the file holds for a name. `load` stays as the convenient combination and takes an optional name that defaults to "Input". Calls that pass only a text therefore write the same file and load the same name as before, with the same shared messages and environment.

The obvious alternative is to add just the optional name to `load` and stop there. That would cover another name, but a second connection would still need the whole text passed again, and the file would be rewritten between the two loads. The test would then no longer show two connections reading one file. Keeping the write separate also serves `clsKivConnections::AddFromFile`, which takes the INI reader itself and only needs the file to be in place.

The first new case gives Input and Output different servers, databases and users in one file. With Input on `db1` and `Sales`, and Output on `db2` and `Archive`, loading both must give each object its own values. Under the present helper the same two-section text yields only the Input object with `db1`, and a second `load` call yields Input once more. With `loadNamed("Output")` the second object must report `db2`. I check Input after Output has been loaded, so a mix-up in either direction shows.

For the missing section I write only an Input section and load the name Archive from it. `IsDefined` must be false and the text must mention Archive, while Input loaded from the same file is defined. I deliberately check only that the text contains the name, because its full wording is not something this test should fix. I also check that the undefined connection has not picked up Input's database name.

The primary input test is a good place for following one connection from another, since it already opens a.db, b.db and c.DB in turn. I add an Output section whose Database is `$(Input-CurrentDatabase).copy`. Before anything is opened there is no such entry, so the placeholder should stay as written. After the first opening Output's database name should end in `/a.db.copy`, after the second in `/b.db.copy`, and after the third in `/c.DB.copy`. Objects that substitute texts listen for environment changes, so this needs no reload.

Output is never opened in that test, so it should add no messages and create no files that the `*.db` pattern could pick up. The count of three matching data sets is still checked after Output is loaded, which guards against that. The `.copy` ending also keeps such a name outside the pattern if someone later decides to open it there.

Actually opening the derived file belongs in a case of its own. There Input opens one.db, and Output is opened for writing, which should create one.db.copy. I check that the file is absent before Output opens and present afterwards, that Output's connect string names it, and that each connection has its own entry. Closing Output must then return an empty text and leave Input open. I use the writing form because a plain opening is meant to refuse a missing file.

The test about failed reopening gets an Archive connection on two.db, loaded from the same spec.ini and opened before Input. When Input is then pointed at `missing/none.db` and fails, `Input-CurrentDatabase` must be `<missing>` as it is today. In addition `Archive-CurrentDatabase` must still name two.db, and Archive must still report open. This is the check that separates removing one's own entry from removing too much.

The last case loads a `clsKivConnections` set from one file. I put Output first in the file but add Input first, so that `Item(1)` shows the order in which members were added rather than the order of the sections. Only the Input section has the primary flag, so the set must return Input as its primary source and Output must not carry the flag. The case also pins that the members hold the shared environment and message list they were given.

I avoid asserting anything I cannot derive with confidence. I do not check the type that an undefined connection ends up with, and I do not check the return value of `LoadSpecification`. For the same reason I leave out how a dependent name looks after the entry it refers to has been removed, since that rests on notification details that should be checked first.

The comment at the top of the file has to change with the helper, because its statement about the name Input would become false. No include is needed: the filesystem header and both connection headers already serve the file. The existing assertions all stay, and the two extended tests only gain sections and checks.

@@ -2,7 +2,8 @@
  * Checks clsKivConnection and clsKivConnections. A clsKivConnection reads a Data Connection
  * section of an INI file, substitutes $(...) environment entries, builds a connect string for its
  * database type and opens it. clsKivConnections is the keyed set of connections. The fixture
- * writes each section to spec.ini in a temporary folder and loads it under the name Input. All
+ * writes the sections of a test to spec.ini in a temporary folder and loads connections from it by
+ * name, which is Input unless the test gives another. One file may describe several connections. All
  * connections in a test share one environment and one message list, so the test can see entries
  * set on opening, such as Input-CurrentDatabase, and any failure messages.
  */
@@ -42,14 +43,23 @@
 
 class clsKivConnectionTest : public ::testing::Test {
 protected:
-    // Each call rewrites spec.ini and loads a fresh connection from it, using the fixture's shared
-    // messages and environment.
-    std::shared_ptr<clsKivConnection> load(const std::string& section) {
-        ini.sINIFileName(dir.write("spec.ini", section));
+    // Replaces spec.ini with the given sections and makes it the file that connections load from.
+    void writeSpecification(const std::string& sections) {
+        ini.sINIFileName(dir.write("spec.ini", sections));
+    }
+    // Each call rewrites spec.ini and loads a fresh connection from it.
+    std::shared_ptr<clsKivConnection> load(const std::string& sections,
+                                           std::string_view name = "Input") {
+        writeSpecification(sections);
+        return loadNamed(name);
+    }
+    // Loads a fresh connection from the spec.ini already written, using the fixture's shared
+    // messages and environment. This gives a test several connections from one file.
+    std::shared_ptr<clsKivConnection> loadNamed(std::string_view name) {
         auto connection = std::make_shared<clsKivConnection>();
         connection->ErrorMessages(messages);
         connection->Environment(environment);
-        connection->LoadSpecification(&ini, "Input");
+        connection->LoadSpecification(&ini, name);
         return connection;
     }
     std::string openingString(clsKivConnection& connection) {
@@ -135,7 +145,13 @@
     auto input = load("[Data Connection - Input]\nDatabaseType=SQLite\nPrimaryInputDataSource=1\n"
                       "Database=" + dir.path() + "\\*.db\n"
                       "AfterOpeningEnvVar_1_Name=Opened\nAfterOpeningEnvVar_1_Value=$(Input-CurrentDatabase)!\n"
-                      "AfterOpeningEnvVar_3_Name=Skipped\nAfterOpeningEnvVar_3_Value=x\n");
+                      "AfterOpeningEnvVar_3_Name=Skipped\nAfterOpeningEnvVar_3_Value=x\n"
+                      "[Data Connection - Output]\nDatabaseType=SQLite\n"
+                      "Database=$(Input-CurrentDatabase).copy\n");
+    // Output names its file after the one Input has opened. Before the first opening there is no
+    // such entry, so the placeholder stays as written.
+    auto output = loadNamed("Output");
+    EXPECT_EQ(output->DatabaseName(), "$(Input-CurrentDatabase).copy");
     EXPECT_TRUE(input->PrimaryInputDataSource());
     EXPECT_EQ(input->CountMatchingDataSets(), 3);
     int opened = 0;
@@ -150,6 +166,8 @@
         EXPECT_EQ(input->CurrentDatabaseName(), dir.path() + "/" + name);
         EXPECT_EQ(environmentValue(*environment, "Input-CurrentDatabase"), dir.path() + "/" + name);
         EXPECT_EQ(environmentValue(*environment, "Opened"), dir.path() + "/" + name + "!");
+        // Output follows each opening without being loaded again.
+        EXPECT_EQ(output->DatabaseName(), dir.path() + "/" + name + ".copy");
         input->CloseConnection();
     }
     // Past the last file there is no connect string: opening gives up before touching the
@@ -205,7 +223,14 @@
 TEST_F(clsKivConnectionTest, FailedReopeningRemovesTheCurrentDatabaseEntry) {
     makeSqliteFile(dir.file("one.db"), "CREATE TABLE t (x INTEGER);");
     auto input = load("[Data Connection - Input]\nDatabaseType=SQLite\nServer=s\nDatabase=" +
-                      dir.file("one.db") + "\nReadOnlyMode=yes\n");
+                      dir.file("one.db") + "\nReadOnlyMode=yes\n"
+                      "[Data Connection - Archive]\nDatabaseType=SQLite\nDatabase=" +
+                      dir.file("two.db") + "\n");
+    // Archive is a second connection of the same file. It stays open on its own database while
+    // Input is reopened below.
+    makeSqliteFile(dir.file("two.db"), "CREATE TABLE t (x INTEGER);");
+    auto archive = loadNamed("Archive");
+    ASSERT_TRUE(archive->OpenConnection());
     EXPECT_FALSE(input->ReadOnlyMode());  // "yes" is no flag text: the flag keeps its value
     ASSERT_TRUE(input->OpenConnection());
     EXPECT_EQ(environmentValue(*environment, "Input-CurrentDatabase"), dir.file("one.db"));
@@ -220,6 +245,9 @@
     // in place.
     EXPECT_FALSE(input->OpenConnection());
     EXPECT_EQ(environmentValue(*environment, "Input-CurrentDatabase"), "<missing>");
+    // Input removes its own entry and leaves the one of Archive alone.
+    EXPECT_EQ(environmentValue(*environment, "Archive-CurrentDatabase"), dir.file("two.db"));
+    EXPECT_TRUE(archive->IsOpen());
 }
 
 TEST_F(clsKivConnectionTest, CatalogsOfATextFolderAndASqliteFileWithAView) {
@@ -278,6 +306,84 @@
     auto missing = load("[Data Connection - Input]\nDatabaseType=MSExcel\nDatabase=" + dir.file("x.ods") + "\n");
     EXPECT_EQ(missing->CatalogRecordset(), nullptr);
     EXPECT_EQ(messages->Count(), 1);
+}
+
+TEST_F(clsKivConnectionTest, EachNameReadsItsOwnSection) {
+    auto input = load("[Data Connection - Input]\nDatabaseType=SQLServer\nServer=db1\n"
+                      "Database=Sales\nUserID=reader\n"
+                      "[Data Connection - Output]\nDatabaseType=SQLServer\nServer=db2\n"
+                      "Database=Archive\nUserID=writer\n");
+    auto output = loadNamed("Output");
+    // Input is checked after Output was loaded, so a mix-up in either direction shows.
+    EXPECT_EQ(input->Name(), "Input");
+    EXPECT_EQ(input->ServerName(), "db1");
+    EXPECT_EQ(input->DatabaseName(), "Sales");
+    EXPECT_EQ(input->UserID(), "reader");
+    EXPECT_EQ(output->Name(), "Output");
+    EXPECT_EQ(output->ServerName(), "db2");
+    EXPECT_EQ(output->DatabaseName(), "Archive");
+    EXPECT_EQ(output->UserID(), "writer");
+}
+
+TEST_F(clsKivConnectionTest, ANameWithoutASectionIsNotDefined) {
+    auto missing = load("[Data Connection - Input]\nDatabaseType=SQLServer\nServer=db1\n"
+                        "Database=Sales\n",
+                        "Archive");
+    EXPECT_FALSE(missing->IsDefined());
+    // The text names what is missing; its exact wording is left open here.
+    EXPECT_NE(missing->NotDefinedText().find("Archive"), std::string::npos)
+        << missing->NotDefinedText();
+    // Nothing is borrowed from the section that the file does have.
+    EXPECT_NE(missing->DatabaseName(), "Sales");
+    EXPECT_TRUE(loadNamed("Input")->IsDefined());
+}
+
+TEST_F(clsKivConnectionTest, AConnectionCreatesTheFileNamedAfterAnother) {
+    makeSqliteFile(dir.file("one.db"), "CREATE TABLE t (x INTEGER);");
+    const std::string copy = dir.file("one.db.copy");
+    auto input = load("[Data Connection - Input]\nDatabaseType=SQLite\nDatabase=" +
+                      dir.file("one.db") + "\n"
+                      "[Data Connection - Output]\nDatabaseType=SQLite\n"
+                      "Database=$(Input-CurrentDatabase).copy\n");
+    auto output = loadNamed("Output");
+    ASSERT_TRUE(input->OpenConnection());
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    ASSERT_TRUE(output->OpenConnectionForWriting());
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(output->ADOConnection()->ConnectionString(), "Provider=SQLite;Data Source=" + copy);
+    // Each connection publishes under its own name.
+    EXPECT_EQ(environmentValue(*environment, "Input-CurrentDatabase"), dir.file("one.db"));
+    EXPECT_EQ(environmentValue(*environment, "Output-CurrentDatabase"), copy);
+    // Closing one connection leaves the other open.
+    EXPECT_EQ(output->CloseConnection(), "");
+    EXPECT_FALSE(output->IsOpen());
+    EXPECT_TRUE(input->IsOpen());
+    EXPECT_EQ(messages->Count(), 0);
+}
+
+TEST_F(clsKivConnectionTest, ASetLoadsItsMembersFromOneFile) {
+    // Output comes first in the file but is added second.
+    writeSpecification("[Data Connection - Output]\nDatabaseType=TextFile\nDatabase=" + dir.path() +
+                       "\n[Data Connection - Input]\nDatabaseType=SQLite\n"
+                       "PrimaryInputDataSource=true\nDatabase=" + dir.file("one.db") + "\n");
+    clsKivConnections connections;
+    auto input = connections.AddFromFile(&ini, environment, messages, "Input");
+    auto output = connections.AddFromFile(&ini, environment, messages, "Output");
+    ASSERT_EQ(connections.Count(), 2);
+    EXPECT_EQ(connections.Item(1), input);
+    EXPECT_EQ(connections.Item(2), output);
+    EXPECT_EQ(connections.Item("OUTPUT"), output);
+    // The flag and the type come from the section of each member.
+    EXPECT_EQ(connections.PrimaryInputDataSource(), input);
+    EXPECT_FALSE(output->PrimaryInputDataSource());
+    EXPECT_EQ(output->KivConnectionType(), kctTextFile);
+    EXPECT_EQ(input->DatabaseName(), dir.file("one.db"));
+    EXPECT_EQ(output->DatabaseName(), dir.path());
+    // Both members work with the environment and the message list they were given.
+    EXPECT_EQ(input->Environment(), environment);
+    EXPECT_EQ(output->Environment(), environment);
+    EXPECT_EQ(input->ErrorMessages(), messages);
+    EXPECT_EQ(output->ErrorMessages(), messages);
 }
 
 TEST(clsKivConnectionsTest, FindsMembersByNameConnectionAndPrimaryFlag) {
